When a function is marked or sealed, the program offers to delete the older snapshots that hold it as it was before. If the user answers Yes and the disk refuses to delete some of them, only the log says so. The user then believes that the snapshots are gone, although they asked for exactly that and it did not happen.

After such a Yes, tell the user how many snapshots could not be deleted, which files they are and in which folder they lie. Keep a long list short. If all of them are gone, show nothing more.

`GuardedSnapshots::offer` asks its question through `m_program.dialogs.ask` and, after `Answer::Yes`, calls `Snapshots::remove` for each path. The result of each call goes into `std::ignore`, and the comment beside it says that a snapshot that stays is told in the log. `Snapshots::remove` returns false where the disk refuses, so the information is there at the right moment and is thrown away.

That matters because the user has just made a decision. The question offered to delete what was made until now, and the user said Yes. If a ZIP cannot be deleted, perhaps because another program holds it open or because the permissions of the folder forbid it, the box closes and nothing else appears. A log line reaches only somebody who already suspects that something went wrong.

I want a second box after the deletion, shown only when something is left. Two small helpers in the anonymous namespace are enough. `deleteAll` deletes the snapshots and returns the paths that remain, and `notDeleted` turns those paths into a `Message`. The class keeps its members and the signature of `offer`, so the header can stay as it is. The wording would also fit among the other backup messages in `BackupMessages`, but only this class needs it, so I keep it next to its one use.

A false from `Snapshots::remove` is not quite the same as a snapshot that is still there. Between the question and the answer, any amount of time can pass, and somebody may delete a file in the file manager meanwhile. Removing a missing file probably fails as well, and a box that calls it undeletable would then be wrong. So `deleteAll` keeps a path only if the removal failed and `QFileInfo::exists` still finds the file. The loop goes on after a refusal, as the present one does, so one locked file does not save the others.

For the text I use file names rather than formatted dates. The names already carry the day, and the time where there is one, and they are what the user has to look for when deleting the files by hand. For the same reason the box names the folder, with `QDir::toNativeSeparators` so that it looks familiar on each platform. The paths probably all come from one folder, the one that was searched, so the folder of the first path is enough. Folder and list go into a single `arg` call with two arguments, so a percent sign followed by a digit in the folder's name is not taken for a placeholder.

The list needs a limit, since a household can keep many snapshots and a read-only medium refuses every one of them. `BackupMessages::damaged` names at most eight files and then says how many more there are, and I use the same number and the same phrase. The heading gives the full count either way, with a singular form for one snapshot.

The parent of the second box needs some care. At present `QApplication::activeWindow()` is called right where the question is asked. If I call it again just after the question has closed, the window system may not have given the focus back yet, and the result may be null. So I take the window once, before the question, and use it for both boxes. It could be closed while the question is open or the files are being deleted, and therefore I hold it in a `QPointer`, which becomes null in that case. A null parent is nothing new here, because `activeWindow()` can return null today as well.

I considered offering another try in the second box, since a file that was merely open may be free a moment later. That would mean a loop that asks until the disk gives in or the user does, and `Answer` has no value for trying again, so Yes and No would have to stand for it. A plain warning with the default Ok button says what is needed. The answer to it has no meaning, so the code does not look at it.

Take three paths in `/home/desk/Snapshots`, where the disk refuses `2026-11-23.zip` and deletes the other two. Under the present lines the user answers Yes, two files disappear, and `offer` returns without another word. Under the new lines `deleteAll` returns that one path, and the warning reads "One snapshot could not be deleted.", then "Still in /home/desk/Snapshots:" and then "2026-11-23.zip", each on its own line.

If ten paths are given and all ten are refused, the present lines again end in silence. The new box says "10 snapshots could not be deleted.", names the first eight files in the order in which `offer` got them, and closes with "and 2 more". With exactly eight refusals all eight are named and that last line is absent. If every removal succeeds, the list is empty and the question remains the only box. An answer of No and an empty list of paths still return before anything is deleted.

A test should pin down that a refused removal leads to exactly one further `ask` with the `Warning` icon and the refused file's name, and that a complete deletion leads to none. It should also cover the step from eight to nine names, and a file that vanishes while the question is open. A test double for `Dialogs` that counts calls will see one more call in the refusal case, which is the intended difference. Finally, `std::ignore` has no use left in `offer`, which was probably its only place, so the `<tuple>` include can go.

@@ -5,15 +5,18 @@
 #include "backup/model/snapshotreader.h"
 #include "backup/model/snapshots.h"
 #include "backup/window/snapshotchoice.h"
+#include "shell/core/message.h"
 #include "shell/program/functionfaces.h"
 #include "shell/program/program.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +40,38 @@
             paths.append(snapshot.path);
     }
     return paths;
+}
+
+/// Deletes the snapshots at `paths`; gives back those that are still there then, in the same order.
+QStringList deleteAll(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        // Why one stays is told in the log. One that somebody else deleted meanwhile is gone, too.
+        if (!Snapshots::remove({path, {}, 0}) && QFileInfo::exists(path))
+            left.append(path);
+    }
+    return left;
+}
+
+/// Says that the snapshots at `paths`, one at least, could not be deleted. They lie in one folder.
+Message notDeleted(const QStringList &paths)
+{
+    // At most this many are named, as with the files of a damaged backup.
+    constexpr qsizetype most = 8;
+    QStringList names;
+    for (const QString &path : paths.first(qMin(most, paths.size())))
+        names.append(QFileInfo(path).fileName());
+    QString list = names.join(u'\n');
+    if (paths.size() > most)
+        list += u"\nand %1 more"_s.arg(paths.size() - most);
+
+    const QString which = paths.size() == 1
+                              ? u"One snapshot could not be deleted."_s
+                              : u"%1 snapshots could not be deleted."_s.arg(paths.size());
+    // The folder is named so that the user can delete them there by hand.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(paths.first()).path());
+    return {u"Backup"_s, which + u"\nStill in %1:\n%2"_s.arg(folder, list), Message::Warning};
 }
 
 } // namespace
@@ -95,10 +130,15 @@
 void GuardedSnapshots::offer(const QString &functions, const QStringList &paths)
 {
     // Asks only when snapshots were found, and removes nothing unless the answer is Yes.
-    if (paths.isEmpty() ||
-        m_program.dialogs.ask(QApplication::activeWindow(),
-                              BackupMessages::olderSnapshots(functions, int(paths.size()))) != Answer::Yes)
+    if (paths.isEmpty())
         return;
-    for (const QString &path : paths)
-        std::ignore = Snapshots::remove({path, {}, 0}); // one that stays is told in the log
+    // Both boxes belong to this window: right after the first is closed, none may be active yet.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    const Message question = BackupMessages::olderSnapshots(functions, int(paths.size()));
+    if (m_program.dialogs.ask(window, question) != Answer::Yes)
+        return;
+    // Who said Yes takes them for gone, and is told of those that are not.
+    const QStringList left = deleteAll(paths);
+    if (!left.isEmpty())
+        m_program.dialogs.ask(window, notDeleted(left));
 }
